The arrow buttons are the only controls in the pick list that move rows. They take neither a tab stop nor pointer focus, so a keyboard user can mark rows but has no way to move them, and mouse users must go to the middle column for every move.

Let a double-click move just the row under it. Let Ctrl+Right and Ctrl+Left move the marked rows, and with Shift all rows, from whichever list has the focus. Offer the same four moves in the lists' context menu, available exactly when the matching arrow is, and mention them in the arrows' tool tips.

The constructor makes the two arrows with `createButton`, and both calls pass `false, false` for the tab stop and the pointer focus. The comment there gives the reason for the second: a click on an arrow leaves the keyboard focus in the list. That is good for a mouse user, who can go on marking rows after a move. It also means that the Tab key passes the arrows by, and I find no shortcut or other key attached to a move in the constructor.

The result is an uneven picker. `makeList` gives the lists `StrongFocus` and extended selection, so a keyboard user can reach a list and mark several rows with Shift and Ctrl. At that point the work stops, because the only thing that moves the marked rows is a button that the keyboard cannot reach. A mouse user can finish, but each move costs a trip to the centre column, even when it concerns one row that is already under the pointer.

The simplest answer would be to give the arrows a tab stop. I decide against it because the user would have to tab away from the list, press the button and tab back for every batch of rows. It would also change the tab order that the dialog around the widget has today. Shortcuts that act while the focus stays in the list fit the existing intention better.

For the keys I take Ctrl+Right and Ctrl+Left, because they follow the captions "->" and "<-". Return is tempting, but in a dialog it usually belongs to the default button. The plain arrow keys belong to the list's own navigation, so I leave them alone. Adding Shift to either combination moves every row in that direction. In a one-column list, Ctrl with a horizontal arrow key has no useful meaning that I would be taking away.

A bare `QShortcut` would cover the keys but would be hard to discover. A `QAction` does both jobs: with `Qt::ActionsContextMenu` set in `makeList`, the actions of a list form its context menu, and each entry can show its shortcut there. I also put each text and its keys into the tool tip of the arrow for the same direction, so that someone who hovers over "->" learns about Ctrl+Right and Ctrl+Shift+Right.

The shortcut's scope matters. A window-wide shortcut would also fire from an edit field elsewhere in the dialog, where Ctrl+Left and Ctrl+Right move by words. I therefore use `Qt::WidgetShortcut` and add every action to both lists. Qt then accepts the keys when either of those lists has the focus. Because it is one action shared by two widgets, and not two actions with equal keys, there is no ambiguity between them.

Having both directions in both lists is deliberate. Suppose the left list holds A, B, C and the user marks B and presses Ctrl+Right. The left list becomes A, C with C marked, and the right list holds B, marked as the last row moved in. Ctrl+Left now sends B back without a change of focus. B lands below the marked C, giving A, C, B, because that is the model's placement rule, so this is a move in the other direction and not an undo.

The entries must be enabled exactly when their arrow is. `checkButtonState` already asks the model and copies the answer to the two buttons, so the entries belong in the same function. I make each action a child of its arrow, which lets `checkButtonState` find the direct `QAction` children of a button and give them the same state. This needs no new member in the class, so the header stays as it is. The constructor has to create the actions before its first call of `checkButtonState`, otherwise the entries would start enabled over empty lists.

For moving all rows, the model's `transferItems` has a `moveAll` argument, but the widget's own `transferItems` does not expose it. Changing that signature would touch the header for little gain. Calling `selectAll` on the source list and then the widget's `transferItems` gives the model a mark on every row, which amounts to the same move. It also goes through the code that already refreshes the marks, shows both lists and updates the arrows.

The double-click needs a little care about what it moves. A plain double-click has already selected only the row under the pointer, but with Ctrl held the other marks survive the press. I want the gesture to mean one row in either case, so the handler makes the item the current one with `ClearAndSelect` before it calls `transferItems`. Take a left list A, B, C, D, an empty right list, and a double-click on B. Under the present lines B is merely selected and both lists keep their rows. Under the new lines the left list shows A, C, D with C marked, and the right list shows B.

The handler runs inside the list's own mouse event, and the move rebuilds that list, so the clicked item is gone when the handler returns. I do not touch `item` after the transfer, and the view keeps a persistent index for its own later use, so this should be safe. One small effect probably remains: if the double-clicked row was the last one and the button is released over empty space, Qt clears the new mark in the source list. The rows are still right, and the next double-click does not depend on that mark.

A move with nothing marked behaves as the arrow does, since the same `transferItems` runs and no row is copied into the marks. The entry stays enabled in that case, because the model's rule looks at whether the list has rows and not at the marks. When the source list is empty, the arrow, both entries of its direction and their shortcuts are all disabled.

Callers are little affected. The dialog that calls `placeParts` gets the same geometry, because the actions take no room, and `setData`, `getData` and the arrows' click behaviour keep their contracts. What still has to be checked is whether that dialog attaches its own meaning to a double-click in a list or to a context menu. I think it probably does not, but if it did, both reactions would compete.

Tests should pin down the observable moves. With A, B, C offered and the first and third rows selected, triggering the Ctrl+Right action should leave B on the left and return A, C from `getData`. The Ctrl+Shift+Right action should return all three in order, after which both entries to the right are disabled and both to the left are enabled. Emitting `itemDoubleClicked` for one row while another is also selected should move only the first of them. Finally, a fresh widget without data should have all four entries disabled.

@@ -3,14 +3,20 @@
  * GroupWidgets over the model's group. Every part is placed by the model's y-up layout turned into
  * Qt coordinates. The model owns the values and the marks. A move copies each list's selection
  * into its PickListBox, lets the model transfer the rows, then rebuilds both lists from the boxes
- * and sets which arrows are enabled.
+ * and sets which arrows are enabled. Besides the arrows, a double-click moves one row, and both
+ * lists share a context menu whose entries, each with a shortcut, move the marked rows or all rows.
+ * An entry is a child of the arrow for its direction and is enabled together with it.
  */
 #include "platform/kit/qt/xbp_pick_list.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/kit/picklist_model.h"
 #include "platform/kit/qt/y_up_rect.h"
@@ -19,6 +25,25 @@
 namespace kit {
 
 namespace {
+
+// Gives the lists of `picker` one more context-menu entry: `text` with the shortcut `keys`, running
+// `move`. The entry is a child of `arrow`, the button for its direction, so that checkButtonState
+// finds it there. It belongs to both lists, so the shortcut works while either has the focus.
+void addMoveAction(XbpPickList* picker, QPushButton* arrow, const QString& text,
+                   const QString& keys, std::function<void()> move) {
+  auto* action = new QAction(text, arrow);
+  action->setShortcut(QKeySequence::fromString(keys));
+  // Limited to the lists, the keys keep their meaning in the other widgets of the window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, picker, [move = std::move(move)] { move(); });
+  picker->leftListBox->addAction(action);
+  picker->rightListBox->addAction(action);
+  // The arrow's tool tip names each of its entries on a line of its own.
+  const QString hint = QStringLiteral("%1 (%2)").arg(
+      text, action->shortcut().toString(QKeySequence::NativeText));
+  const QString tip = arrow->toolTip();
+  arrow->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 
 QLabel* makeCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -33,6 +58,8 @@
   // Extended selection lets Shift and Ctrl mark several rows for one move.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setFocusPolicy(Qt::StrongFocus);
+  // The actions added to the list make up its context menu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -48,6 +75,14 @@
   rightText->setObjectName(QStringLiteral("pickRightText"));
   leftListBox->setObjectName(QStringLiteral("pickLeftList"));
   rightListBox->setObjectName(QStringLiteral("pickRightList"));
+  for (QListWidget* list : {leftListBox, rightListBox}) {
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+      // Only the row under the pointer moves, even when Ctrl has kept other rows marked.
+      list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      // The move rebuilds the list and deletes `item`.
+      transferItems(list, list == leftListBox ? rightListBox : leftListBox);
+    });
+  }
   // A click on an arrow leaves the keyboard focus in the list.
   m_groupMgr.createButton(
       QStringLiteral("->"), [this] { transferItems(leftListBox, rightListBox); }, false, false);
@@ -56,7 +91,24 @@
   // The buttons are found by the model's part numbers, kToRight and kToLeft.
   button(PickListModel::kToRight)->setObjectName(QStringLiteral("pickToRight"));
   button(PickListModel::kToLeft)->setObjectName(QStringLiteral("pickToLeft"));
-  // Sets the arrows' enabled state before any data arrives.
+  // The shortcuts follow the arrows on the buttons; Shift extends a move to all rows.
+  QPushButton* toRight = button(PickListModel::kToRight);
+  QPushButton* toLeft = button(PickListModel::kToLeft);
+  addMoveAction(this, toRight, QStringLiteral("Move to the right"), QStringLiteral("Ctrl+Right"),
+                [this] { transferItems(leftListBox, rightListBox); });
+  addMoveAction(this, toRight, QStringLiteral("Move all to the right"),
+                QStringLiteral("Ctrl+Shift+Right"), [this] {
+                  leftListBox->selectAll();
+                  transferItems(leftListBox, rightListBox);
+                });
+  addMoveAction(this, toLeft, QStringLiteral("Move to the left"), QStringLiteral("Ctrl+Left"),
+                [this] { transferItems(rightListBox, leftListBox); });
+  addMoveAction(this, toLeft, QStringLiteral("Move all to the left"),
+                QStringLiteral("Ctrl+Shift+Left"), [this] {
+                  rightListBox->selectAll();
+                  transferItems(rightListBox, leftListBox);
+                });
+  // Sets the enabled state of the arrows and their menu entries before any data arrives.
   checkButtonState();
   placeParts();
 }
@@ -131,10 +183,16 @@
 }
 
 void XbpPickList::checkButtonState() {
-  // The model decides first; the buttons only mirror its enabled state.
+  // The model decides first; the arrows and their menu entries only mirror its enabled state.
   m_model.checkButtonState();
-  button(PickListModel::kToRight)->setEnabled(m_model.buttonEnabled(PickListModel::kToRight));
-  button(PickListModel::kToLeft)->setEnabled(m_model.buttonEnabled(PickListModel::kToLeft));
+  for (int part : {PickListModel::kToRight, PickListModel::kToLeft}) {
+    const bool enabled = m_model.buttonEnabled(part);
+    QPushButton* arrow = button(part);
+    arrow->setEnabled(enabled);
+    for (QAction* action : arrow->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+      action->setEnabled(enabled);
+    }
+  }
 }
 
 }  // namespace kit
